Filing a crash report spends network requests on steps that the last page has already ruled out. If the search results link to a case but give no entry number, the edit page is still requested with an empty number. If the answer to the new-case request has no mention of a project field, the whole report is still posted.

Both waits are pointless for someone whose program has just crashed. Stop in those two situations before the request goes out, returning trModify and trInsert respectively, even if the server would have accepted the request. Reports with a usable page must be sent as today.

The cost of this code lies in its requests, not in its string handling. Each sendAndCheck is a round trip that the user waits for, and the multipart post in create is the heaviest one, because a new case is opened with the report attached. So the useful question for performance is which requests go out although the page already received shows that they cannot do their job. I find two of them, one in create and one in update.

In create, the request for the new-case page is checked with an empty text, so any answer named default.asp passes. That includes a log-on page or an error page served under the same name. The code then prepares the post to kSubmitPage, takes a FormFiller over that page, and tries to copy inputs and choose a project that the page does not have. The post most likely fails in the end, but only after the report has been uploaded.

In update, numberAfter(kEntryNumber) supplies the number, and it goes straight into field("ixBug", number) without being looked at. kEditLink, one of the two links that mean a matching entry exists, contains no ixBug= itself, so its presence does not promise a number. kEventLink does end in that marker, but nothing guarantees that digits follow it. An edit page requested for no particular case is not what the function needs, and the request costs a full round trip.

For update I return trModify as soon as number is empty, before prepare is called. That is the code the function already returns when the edit page lacks its OK button, so a caller sees the usual failure for this step. I considered falling back to create, but that would open a new case although the results page says a matching one exists, which is a different decision from saving a request. notify(tsModifying) still runs first, so the progress stage is announced as before. I infer from its use here that numberAfter returns an empty string when it finds no number, and this has to be checked. If it returned some other value, the new condition would not fire and the flow would stay as it is.

For create I look for ixProject in the answer and return trInsert when it is absent. I choose that name because the project is the first option create selects, and a form without it cannot take the configured project. Requiring name="OK", as update does, would be stricter, and I have no evidence here that the new-case page always writes its button that way. The bare field name also accepts any quoting, and it accepts a hidden input instead of a list. The name goes into a constant that the chooseOption call uses too, so that the check and the selection cannot drift apart.

Take a results page whose only relevant link is default.asp?pg=pgeditbug&command=view, with no ixBug= anywhere. Today number is presumably empty, the edit page is requested with an empty ixBug, and trModify comes back if the answer has no OK button. With the check, trModify comes back and that request is not made. With ixBug=412 on the page, number is 412 and the same three fields are sent as now.

For create, take an answer named default.asp that holds only a log-on form. Today it passes, and the multipart post is prepared and filled from it. With the check, trInsert is returned before that prepare. A page that mentions ixProject only in some link still passes and continues as today, which I accept because the check must not reject a real form. The results do change if a server accepts the post after a page without the field, or serves a usable edit page for an empty number: those runs now stop with trInsert and trModify.

Tests should count requests as well as compare return codes. One should pin that a new-case answer without ixProject gives trInsert with no post to kSubmitPage, and another that a linked result without a number gives trModify with no request after the search. Two more should keep the normal paths fixed: a form with ixProject still leads to the post, and a numbered entry still leads to the edit page. Any existing fake page for create that leaves out ixProject would now stop early, so those pages are worth checking.

@@ -2,7 +2,9 @@
  * Files a crash report through a FogBugz's web pages along the same path. It logs on and searches,
  * closed cases included, then either edits the case the results link to or opens a new one with
  * the report attached. Requests are made with prepare, filled with fields or with a FormFiller
- * over the last page, and sent with sendAndCheck. A failed step returns its tr code.
+ * over the last page, and sent with sendAndCheck. A failed step returns its tr code. A request is
+ * a round trip the user waits for, so create and update first look at the page they already have
+ * and return that code at once when it lacks what their next request needs.
  */
 #include "src/crashreport/send/trackers/fogbugz_send_report.h"
 
@@ -10,12 +12,15 @@
 
 namespace {
 
-// Links whose presence on the results page means a matching entry exists.
+// Links whose presence on the results page means a matching entry exists. kEditLink holds no entry
+// number itself, so update checks that the page has one.
 constexpr std::string_view kEditLink = "default.asp?pg=pgeditbug";
 constexpr std::string_view kEventLink = "default.asp?pgx=EV&amp;ixBug=";
 // numberAfter reads the entry number that follows this marker.
 constexpr std::string_view kEntryNumber = "ixBug=";
 constexpr const char *kSubmitPage = "default.asp?pre=preSubmitBug";
+// The project field of the entry form. A page that does not mention it cannot be that form.
+constexpr const char *kProjectField = "ixProject";
 
 }  // namespace
 
@@ -53,6 +58,9 @@
   field("pg", "pgEditBug");
   // With no text to find, any answer named default.asp passes.
   if (!sendAndCheck({{"default.asp", "", ""}})) return trInsert;
+  // That may be a log-on or error page. Stop here rather than upload the whole report for a form
+  // that was never served.
+  if (!pageContains(kProjectField)) return trInsert;
 
   prepare(kSubmitPage, RequestMethod::PostMultipart);
   FormFiller entry = form();
@@ -60,7 +68,7 @@
                     "ixScreenshot", "sOriginalTitle"});
   entry.set("sTitle", entryTitle(input().values));
   entry.set("sEvent", input().values.message);
-  entry.chooseOption("ixProject", options.project);
+  entry.chooseOption(kProjectField, options.project);
   // The area is chosen by its shown text: the project name and the category joined by ": ".
   entry.chooseOption("ixArea", options.project + ": " + options.category);
   // An assignee is picked by its shown text. Without one, the page's own selection is kept.
@@ -82,6 +90,9 @@
 int THTTPFogBugzSendReport::update() {
   notify(tsModifying);
   const std::string number = numberAfter(kEntryNumber);
+  // Without a number there is no case to ask for, so the edit page is not requested.
+  if (number.empty()) return trModify;
+
   prepare("default.asp", RequestMethod::Get);
   field("pg", "pgEditBug");
   field("command", "edit");
